A pass that finds another run changing the extensions folder always waits up to 10 minutes, and the caller has no say in it. An unattended installer may prefer to fail at once, while one that sits behind a slow password prompt may need longer. Let the caller set the wait through the environment variable KEXT_PASS_WAIT, in whole seconds from 0 to 86400, where 0 means no waiting. An unset or empty variable keeps today's wait and messages. Any other value should fail the pass with a clear message, and the waiting and refusal messages should state the wait that applies.

Before a pass changes anything, processKextInstall takes a lock on kExtensionsFolder through platform_.files.lockFolder. The second argument is kPassLockPatience, a constant of 10 minutes, and the comment on it gives the reason: a password prompt inside the other run takes human time. That is a sensible default, but it is the only value a pass can use, for installation and for removal alike.

The need comes from who starts the program. Both app/launch.cpp and ui/prompt.cpp hand the result of processKextInstall to endPass, so a caller learns the outcome only when the wait is over. A deployment script that can try again later gains nothing from being blocked for 10 minutes. An installer whose predecessor is stuck at a password prompt may prefer to wait an hour rather than fail.

The duration is also written down three times: once in kPassLockPatience and twice as the text "10 minutes", in the line sent through log.tell and in the refusal sent through log.write. If only the constant became adjustable, both messages would be wrong for any wait other than the default. So the wait and the words that describe it have to come from the same value.

I considered a command-line flag first, because that is how the rest of a run is configured. The flags are read in processArguments, and a new one would need a member in the class and a line in the usage text, so it would spread over several files for one number that only this pass uses. Reading platform_.arguments a second time here would be worse, because the normal scan would probably treat the unknown words as paths or complain about them. An environment variable keeps the setting next to the lock it controls.

The name KEXT_PASS_WAIT says what it governs, and the unit is plain seconds. I do not want suffixes such as "5m", because they add parsing rules without adding anything a caller cannot already express. Zero needs a clear meaning, and the natural one is to take the lock if it is free and fail otherwise. The contract of lockFolder supports this, since it promises a lock taken within the given patience.

An empty value counts as unset. A script that exports the variable from an empty variable of its own then gets the 10-minute default, which is the safe choice because nothing is changed any sooner than today. A value that is present but unreadable is different. Falling back to the default would leave a caller who typed "3O" blocked for 10 minutes without knowing why, so the pass refuses such a value.

Parsing uses std::from_chars into an unsigned int and requires that the whole text is consumed. This rejects "-5", "+5", " 5", "5s" and "1.5" without any special cases, and a number too large for the type comes back as an error instead of wrapping around. An upper bound of 24 hours, which is 86400 seconds, catches a value given in milliseconds by mistake once it is large enough. It also keeps the duration far away from any overflow when lockFolder computes a deadline from it.

The check belongs after listIsSafe and before the lock. A list with a refused member then still fails first and with its own message, as it does now. A bad wait value fails before the pass takes the lock or runs a tool, so a typo leaves the extensions folder untouched. One consequence is worth knowing: a malformed value also fails a pass that would otherwise have had nothing left to do, because the pass cannot know that before it holds the lock.

A malformed value is reported through both log.write and log.tell. Refusals in this function go to the system log, and I keep that. The interface of Log, however, says that an installer has only standard error and the exit status to go by, and this mistake is one that the installer itself made and can correct. The message therefore names the variable, the accepted range and the text that was found.

For the messages, a small function turns the duration into words: minutes when the duration is a whole number of minutes, seconds otherwise, with the singular for 1. The default of 600 seconds then gives exactly "10 minutes", so the composed waiting line and the composed refusal are the same texts as today when the variable is unset. That matters because a script or a test may compare them literally.

Take KEXT_PASS_WAIT=90 while another run holds the folder. Under the present lines the variable is ignored, the caller is told "up to 10 minutes", and lockFolder gets 600 seconds. With the new behaviour lockFolder gets 90 seconds, the caller reads "waiting for it, up to 90 seconds", and a lock that does not come free leads to "Refused: another run held the extensions folder for 90 seconds." with the folder in brackets, as before.

Now take KEXT_PASS_WAIT=0 in the same situation. The callback given to lockFolder may still be called, because its contract says it is called when the lock is not free at once. Announcing a wait of up to 0 minutes would be nonsense, so the callback stays silent when the wait is zero. The refusal cannot claim that the folder was held for some time either, so it reads "Refused: another run is changing the extensions folder." and again ends with the folder. If the lock is free, a zero wait changes nothing about the pass.

The lambda has to capture the chosen duration in addition to this. Capturing it by reference is safe, because the callback only serves the lockFolder call and the local value outlives that call. The comment on kPassLockPatience also has to change, since the constant no longer describes how long a pass waits in general, but only how long it waits when the caller does not say.

Tests should set and clear the variable themselves and look at the patience that a fake FileManager receives. They should cover the variable unset and empty, both giving 600 seconds and the present texts, then 0, 1, 60, 90 and 86400, with their wording wherever the lock is busy. For "86401", "-5", "5s" and "abc", a test should pin down that the pass returns false, that lockFolder is never called, that no tool runs, and that the same message reaches both write and tell. One removal pass with a custom wait is enough to show that both kinds of pass share the setting.

@@ -1,7 +1,13 @@
 // Installing and removing kexts, the two passes, and the launch filter.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/MorvaneAppDelegate.h"
 #include "exec/tool_vectors.h"
@@ -10,10 +16,68 @@
 namespace morvane {
 namespace {
 
-/// How long a pass waits for another run's pass: a password prompt inside it takes human time.
+/// The environment variable in which the caller may say how long a pass waits for another run's
+/// pass: whole seconds, 0 for not waiting at all.
+constexpr char kPassWaitVariable[] = "KEXT_PASS_WAIT";
+
+/// The longest wait a caller may ask for; a larger number is taken for a mistake.
+constexpr std::chrono::seconds kLongestPassWait = std::chrono::hours(24);
+
+/// How long a pass waits when the caller does not say: a password prompt inside the other run's
+/// pass takes human time.
 constexpr std::chrono::seconds kPassLockPatience = std::chrono::minutes(10);
 
 constexpr char kProcessKextInstall[] = "-[MorvaneAppDelegate(Private) processKextInstall:]";
+
+/// The wait that `asked`, the text of kPassWaitVariable, stands for: the default when it is null
+/// or empty; none when it is no whole number of seconds up to kLongestPassWait.
+std::optional<std::chrono::seconds> passLockPatience(const char* asked) {
+  if (asked == nullptr || *asked == '\0') {
+    return kPassLockPatience;
+  }
+  const char* const end = asked + std::strlen(asked);
+  // Unsigned, so that a sign is refused like any other character that is no digit.
+  unsigned int count = 0;
+  const std::from_chars_result read = std::from_chars(asked, end, count);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds wait(count);
+  if (wait > kLongestPassWait) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+/// `wait` in words: in minutes when it is a whole number of them, else in seconds.
+std::string waitInWords(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+  const bool wholeMinutes = wait == minutes;
+  const auto count = wholeMinutes ? minutes.count() : wait.count();
+  return std::to_string(count) + (wholeMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+/// What the caller is told when a pass starts to wait for another run.
+std::string waitingMessage(std::chrono::seconds wait) {
+  return "another run is changing the extensions folder: waiting for it, up to " +
+         waitInWords(wait);
+}
+
+/// The log line of a pass that did not get the extensions folder within `wait`.
+std::string folderBusyMessage(std::chrono::seconds wait) {
+  const std::string folder = " [" + std::string(kExtensionsFolder) + "]";
+  if (wait == std::chrono::seconds::zero()) {
+    return "Refused: another run is changing the extensions folder." + folder;
+  }
+  return "Refused: another run held the extensions folder for " + waitInWords(wait) + "." + folder;
+}
+
+/// The line for a text of kPassWaitVariable that passLockPatience refuses.
+std::string refusedWaitMessage(const std::string& asked) {
+  return "Refused: " + std::string(kPassWaitVariable) +
+         " is not a whole number of seconds from 0 to " +
+         std::to_string(kLongestPassWait.count()) + ". [" + asked + "]";
+}
 
 }  // namespace
 
@@ -93,17 +157,27 @@
   if (!listIsSafe(uninstall)) {
     return false;
   }
+  // A wait that cannot be read is refused, not replaced by the default: the caller who mistyped
+  // it would be held up for minutes without knowing why.
+  const char* const askedWait = std::getenv(kPassWaitVariable);
+  const std::optional<std::chrono::seconds> patience = passLockPatience(askedWait);
+  if (!patience) {
+    const std::string refusal = refusedWaitMessage(askedWait);
+    platform_.log.write(refusal);
+    platform_.log.tell(refusal);
+    return false;
+  }
   // One pass at a time on the machine: two runs that unload, remove and copy the same kext at
   // once would copy it into the folder the other has just made.
   const std::unique_ptr<FolderLock> onePass =
-      platform_.files.lockFolder(kExtensionsFolder, kPassLockPatience, [this] {
-        platform_.log.tell(
-            "another run is changing the extensions folder: waiting for it, up "
-            "to 10 minutes");
+      platform_.files.lockFolder(kExtensionsFolder, *patience, [this, &patience] {
+        // Without patience there is no wait to announce; the refusal below says it all.
+        if (*patience > std::chrono::seconds::zero()) {
+          platform_.log.tell(waitingMessage(*patience));
+        }
       });
   if (!onePass) {
-    platform_.log.write("Refused: another run held the extensions folder for 10 minutes. [" +
-                        std::string(kExtensionsFolder) + "]");
+    platform_.log.write(folderBusyMessage(*patience));
     return false;
   }
   if (uninstall) {
